The tests for the 128-bit type and the 64-bit helpers leave part of the public interface unchecked. `PortableU128` has `&`, `>`, `<=`, `>=`, compound assignments and a conversion to 64 bits that are not compared with the native type. `product_less` is not tested, and `compare_products` is tried only where its third argument is `a` or one less. The overflow helpers promise a wrapped result, yet `out` is ignored on overflow. Please cover these cases, including equal products and mixed signs, so that a mistake in any of them fails a test. Existing coverage must stay.

The header offers more than these tests exercise. For `PortableU128`, the loop over pairs checks operations such as `*`, `|`, `<` and `==` against the native type, but it says nothing about `&`, `>`, `<=`, `>=` or the compound assignments. The portable type stands in for the native one on compilers without a 128-bit integer, so a slip in one of these operators would probably show up only in such a build. The existing loops already have the sample values and the native reference, so the missing checks cost a few lines each.

The ordering operators deserve their own checks even though the header derives `>`, `<=` and `>=` from `<`. Swapped operands or a lost negation would leave the `<` check green. The pairs also include a value compared with itself, because both loops run over the same vector, and that is the case in which `<=` and `>=` differ from `<` and `>`. Comparing the boolean results with those of the native operators is enough.

For the compound forms I want to check the object itself, not just the value of the expression. So I copy `pa` into a fresh variable, apply `+=`, `-=` or `|=`, and then compare that variable with the native result. The shifts get the same treatment in the loop over shift counts, where `<<=` and `>>=` see the same counts as the plain shifts. Those counts include 0, 64 and 127, so the special case of a zero count and the crossing between the halves are both covered.

The explicit conversion to `std::uint64_t` belongs next to the `bit_width` check, because it depends on one value only. The native type keeps the low 64 bits when it is cast, so the portable type must do the same. A sample such as `Native(1) << 64` must convert to 0, and `(Native(1) << 64) + 1` must convert to 1. An implementation that returned the high half would get 1 for the first of these and fail.

The second gap is in the overflow helpers. The header says that `add_overflows`, `sub_overflows` and `mul_overflows` write the wrapped result into `out`, but the test compares `out` only when the exact result fits in 64 bits. With `a` equal to `MAX` and `b` equal to 1, the present lines check that the flag is true and then skip `out`. The wrapped sum is `MIN`, and an implementation that left `out` at its old value would still pass.

The reference already has what is needed here. `low_64()` returns the low 64 bits of the exact result whether or not that result fits, and those bits are the wrapped value. So I can drop the three conditions around the comparisons and compare `out` every time, which keeps every comparison made today and adds the overflowing ones. In the example above, `sum.low_64()` is `MIN`, so `out` must be `MIN`. For the product of 2^32 with itself, the exact result is 2^64, and `out` must be 0. Both the builtins and the portable formulas are written to give these values, so the check holds whichever one the build selects.

The third gap is in the product comparisons. In the existing loop, the third argument of `compare_products` is `a - 1`, or `a` itself at `MIN`. This tests close products well, but a positive `a` never meets a negative third argument, and a negative `a` never meets a positive one. The portable version treats differing signs as a separate path, so I want every mix of signs there. Equal nonzero products also come up only at `MIN`, in a few other pairs such as `a` = -1 with `b` = 2, or by coincidence among the random values, and `product_less` is not called at all.

I could widen the existing loop with more third arguments, but it already runs over all pairs of more than a hundred values. Another two nested lists would make it slow and hard to read. A separate test with a short list of factors is better: zero, small values, values near the square root of the 64-bit limit, and the extremes, each with both signs where that makes sense. Four loops over ten values stay cheap. Both functions require positive `b` and `d`, so the loops skip the other combinations and do not test behaviour outside the contract.

For example, with `a` = 1, `b` = 7, `c` = -1 and `d` = `MAX`, the exact products are 7 and `-MAX`. `compare_products` must return 1 and `product_less` must return false. The present loop cannot produce this combination, because for `a` = 1 its third argument is 0. The expected value comes from `S128`, which holds the product of any two 64-bit values exactly, so even `MIN` times `MAX` is safe.

Equal products are better constructed than hoped for. For any `x`, `y` and `z`, the product of `x * y` and `z` equals the product of `x` and `y * z`, although the factors differ. If each magnitude is at most 2^31, the inner products are at most 2^62 in magnitude and cannot overflow, while the full products can still be far wider than 64 bits. With 3, 5 and 7, both sides are 105, so the answer must be 0 and `product_less` must be false.

Adding one to the last factor then gives a near miss with a known answer. The right side changes by exactly `x`, so for 3, 5 and 7 it becomes 108, the order becomes -1, and `product_less` is true. With -3 in place of 3, the sides are -105 and -108, the order is 1, and `product_less` is false. This catches a comparison that loses low bits or forgets to reverse the order for negative values. The expected answers here follow from the algebra, so they do not depend on `S128`.

The existing loop and the new one need the same expected order, so I put that computation in a small helper that returns the sign of the difference of the two exact products. The existing loop can then name its third argument `c`, which its comment already does, and check `product_less` from the same value. The helper has to sit outside the section that needs a native 128-bit type, because the checked operations are tested on every compiler. The comment saying that `out` is compared only when the result fits becomes false, so it has to change as well.

@@ -46,11 +46,18 @@
         for (int n : {0, 1, 31, 63, 64, 65, 100, 127}) {
             ASSERT_EQ(native(portable(a) << n), a << n);
             ASSERT_EQ(native(portable(a) >> n), a >> n);
+            P left = portable(a), right = portable(a);
+            left <<= n;
+            right >>= n;
+            ASSERT_EQ(native(left), a << n);
+            ASSERT_EQ(native(right), a >> n);
         }
         int width = 0;
         // The reference width counts shifts until the value is zero, so 0 has width 0.
         for (Native v = a; v != 0; v >>= 1) ++width;
         ASSERT_EQ(bit_width(portable(a)), width);
+        // The conversion to 64 bits keeps the low half, as the native cast does.
+        ASSERT_EQ(static_cast<std::uint64_t>(portable(a)), static_cast<std::uint64_t>(a));
         for (Native b : values) {
             const P pa = portable(a), pb = portable(b);
             ASSERT_EQ(native(pa + pb), a + b);
@@ -59,6 +66,18 @@
             ASSERT_EQ(native(pa | pb), a | b);
             ASSERT_EQ(pa < pb, a < b);
             ASSERT_EQ(pa == pb, a == b);
+            ASSERT_EQ(native(pa & pb), a & b);
+            ASSERT_EQ(pa > pb, a > b);
+            ASSERT_EQ(pa <= pb, a <= b);
+            ASSERT_EQ(pa >= pb, a >= b);
+            // The compound forms must leave the result in their left operand.
+            P sum = pa, difference = pa, either = pa;
+            sum += pb;
+            difference -= pb;
+            either |= pb;
+            ASSERT_EQ(native(sum), a + b);
+            ASSERT_EQ(native(difference), a - b);
+            ASSERT_EQ(native(either), a | b);
             // Division and remainder are skipped for a zero divisor.
             if (b != 0) {
                 ASSERT_EQ(native(pa / pb), a / b);
@@ -88,6 +107,12 @@
 TEST(PortableU128, AgreesWithNative) { GTEST_SKIP() << "this compiler has no 128-bit type to compare with"; }
 #endif
 
+// The sign of a·b − c·d, from the exact 128-bit products.
+int exact_order(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const S128 l = S128(a) * S128(b), r = S128(c) * S128(d);
+    return (l > r) - (l < r);
+}
+
 // The checked operations against exact 128-bit results, whichever implementation
 // the build selected (the builtins, or the portable formulas under QS_PORTABLE).
 TEST(CheckedInt64, OverflowExactlyWhereTheResultLeaves64Bits) {
@@ -103,32 +128,58 @@
         for (std::int64_t b : values) {
             std::int64_t out = 0;
             const S128 sum = S128(a) + S128(b), difference = S128(a) - S128(b), product = S128(a) * S128(b);
-            // The overflow flag must match whether the exact result fits in 64 bits. out is
-            // compared only when it does.
+            // The overflow flag must match whether the exact result fits in 64 bits. out must
+            // hold the low 64 bits of that result either way, which is the wrapped value.
             ASSERT_EQ(add_overflows(a, b, out), !sum.fits_64());
-            if (sum.fits_64()) {
-                ASSERT_EQ(out, sum.low_64());
-            }
+            ASSERT_EQ(out, sum.low_64());
             ASSERT_EQ(sub_overflows(a, b, out), !difference.fits_64());
-            if (difference.fits_64()) {
-                ASSERT_EQ(out, difference.low_64());
-            }
+            ASSERT_EQ(out, difference.low_64());
             ASSERT_EQ(mul_overflows(a, b, out), !product.fits_64()) << a << " * " << b;
-            if (product.fits_64()) {
-                ASSERT_EQ(out, product.low_64());
-            }
+            ASSERT_EQ(out, product.low_64()) << a << " * " << b;
             if (b > 0) {
                 for (std::int64_t d : {std::int64_t{1}, std::int64_t{7}, MAX}) {
                     // c is a − 1, except at MIN where a itself is used to avoid underflow.
-                    // compare_products must give the sign of a·b − c·d, which is computed exactly
-                    // in 128 bits.
-                    const S128 l = S128(a) * S128(b), r = S128(a - (a > MIN ? 1 : 0)) * S128(d);
-                    ASSERT_EQ(compare_products(a, b, a - (a > MIN ? 1 : 0), d), (l > r) - (l < r));
+                    const std::int64_t c = a > MIN ? a - 1 : a;
+                    const int order = exact_order(a, b, c, d);
+                    ASSERT_EQ(compare_products(a, b, c, d), order);
+                    ASSERT_EQ(product_less(a, b, c, d), order < 0);
                 }
             }
         }
     }
 }
 
+// The product comparisons over every mix of signs, and over equal and nearly equal products.
+TEST(CheckedInt64, ProductComparisonsFollowTheExactOrder) {
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::int64_t> factors = {0, 1, -1, 7, -7, 3037000500, -3037000500, MAX, MIN + 1, MIN};
+    for (std::int64_t b : factors) {
+        for (std::int64_t d : factors) {
+            // Both functions require b and d to be positive.
+            if (b <= 0 || d <= 0) continue;
+            for (std::int64_t a : factors) {
+                for (std::int64_t c : factors) {
+                    const int order = exact_order(a, b, c, d);
+                    ASSERT_EQ(compare_products(a, b, c, d), order);
+                    ASSERT_EQ(product_less(a, b, c, d), order < 0);
+                }
+            }
+        }
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        // Magnitudes from 1 to 2^31, so x·y and y·z stay within 64 bits.
+        const std::int64_t x = (static_cast<std::int64_t>(rng() >> 33) + 1) * ((i & 1) ? -1 : 1);
+        const std::int64_t y = static_cast<std::int64_t>(rng() >> 33) + 1;
+        const std::int64_t z = static_cast<std::int64_t>(rng() >> 33) + 1;
+        // (x·y)·z equals x·(y·z), and one more in the last factor adds x to the right side.
+        ASSERT_EQ(compare_products(x * y, z, x, y * z), 0);
+        ASSERT_FALSE(product_less(x * y, z, x, y * z));
+        ASSERT_EQ(compare_products(x * y, z, x, y * z + 1), x > 0 ? -1 : 1);
+        ASSERT_EQ(product_less(x * y, z, x, y * z + 1), x > 0);
+    }
+}
+
 }  // namespace
 }  // namespace qs
